The front end tests leave much of what the core relies on unchecked. Message dialogs are answered only through a Yes/No pair, and the status kinds Info, Warning and Notice have no case. Nor do status texts holding letters outside the file's character set, calls made from the UI thread itself, calls posted to it, or worker calls that do not wait. The waiting worker case can pass even if the worker never waited. Cover these, clicking every button of every button set in both dialog forms, with rows named accordingly. A missing button should fail its row, not hang the run.

The core reaches the user only through the FrontEnd interface, so whatever QtFrontEnd gets wrong becomes a wrong answer or a lost message somewhere in the program. These tests are where that contract should be pinned down. At present they sample it: one button pair for messages, and one way of getting a call onto the UI thread.

The message test has two rows, "short" with 3 lines and "taller than the screen" with 400. Both rows look for a button labelled "No", click it and expect kx::Answer::No from a dialog opened with kx::Buttons::YesNo. The interface offers four sets, Ok, OkCancel, YesNo and YesNoCancel, and four answers. A front end that returned Yes for a click on OK, or No for a click on Cancel, would pass both rows.

The two forms of the dialog are what make this worth covering fully. The plain form is a QMessageBox, while the scrolled form has its own scroll area and label, so it probably maps clicked buttons to answers in code of its own. I therefore want each button of each set clicked in both forms. That is one button for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, which gives eight rows per form and sixteen in all.

I extend the existing test rather than write a second one beside it. The check that the buttons lie on the screen, the comparison of the shown text and the check of the form all apply to every button set, so a separate test would either repeat them or leave them out. The data function gains the button set, the label to click and the expected answer. The two enums travel as int columns because I do not want to depend on whether they can be used as Qt metatypes without a declaration.

To take one example, a short message with OkCancel and a click on Cancel has no row today, because the test always passes YesNo and always looks for "No". With the new rows, that case is named "short, OkCancel, click Cancel", finds the button labelled Cancel and expects kx::Answer::Cancel. The old "short" case lives on as "short, YesNo, click No" and expects the same kx::Answer::No. Anyone who runs a single row by its old name has to use the longer one.

The label comparison needs a little care. The present code strips the & and compares with "No" exactly. The confirming button is conventionally written "OK", but its enum name is Ok and a style may choose either spelling, so I ignore case. The & is still stripped, and no two labels within one set differ only in case, so the comparison cannot pick the wrong button.

There is also a trap in how the test fails. Message returns only once its dialog is answered, and the check runs inside a timer callback while the dialog is open. If the button is missing, QVERIFY(no) leaves the callback before the click, and the dialog stays open with nobody to answer it. With sixteen rows instead of two, that is more likely to bite. I end the dialog with done(QDialog::Rejected) before the QVERIFY reports the missing button. I prefer done to close because a QMessageBox with no escape button ignores a request to close.

The worker test has a quieter weakness. It passes wait as true, sets done afterwards, and then checks ranOnUi once the worker has been joined. Suppose RunOnUiThread ignored wait and returned at once. If done is already true at the first look, ranOnUi is still false and the test fails. If the main thread has processed events first, the queued call has run by then and the test passes. The outcome depends on timing, although waiting is exactly what the test's name promises.

The reliable place to look is the worker itself, immediately after RunOnUiThread returns. I store ranOnUi there in a second atomic, ranBeforeReturn, and verify it on the main thread after the join. When the wait works, the value is always true. When the wait is ignored, the worker will normally read false, whatever the main thread does later. The existing check that the call ran on the UI thread stays.

The opposite case, wait passed as false, needs the main thread to stay away from its event loop for a while. It sleeps in steps of one millisecond until the worker reports that it is back, for at most 5000 ms. A worker that wrongly waits cannot return in that time, because the call it waits for needs events. I record the outcome first, then let events run so that even a wrongly waiting worker can finish and be joined, and only then verify. Joining straight away would be shorter, but it would deadlock on precisely the fault it is meant to catch.

Two further rules of the interface concern calls made on the UI thread itself. RunOnUiThread runs such a call at once, whether or not wait is set, so a counter must read 1 and then 2 with no event processed in between. PostToUiThread must do the opposite: the flag is still false right after the call and becomes true once events run. Long work that is cut into steps depends on that difference, since a post that ran at once would never let the window breathe.

For the status line, the interface names Info, Warning, Error and Notice as kinds shown there, and Blank as the one that empties it. I give each of the four a row that checks the text in txtStatus, the clearing by Blank, and the kinds carried by the statusLine signal, since the kind is what decides the colour. I do not check the colours, because how the window applies them is its own matter. I also leave the timer out of these rows: I know of no promise that every kind starts it. The list that collects the signals is declared before the window, because the window may still announce something while it is being destroyed.

ShowStatusText exists for text that is already Qt text and may hold letters the file's character set lacks. With Windows-1252 selected, "Łódź" is a good probe, because neither Ł nor ź exists in that set. If the text took a detour through the file's bytes, those two letters would arrive as question marks. I check the same string on the status bar with Status and on the line with Error, since the two travel by different routes.

Everything here rests on the public interface and on widget names that the tests look up, so nothing in the program has to change. The calls on the front end alone use a QtFrontEnd without a window, as its constructor allows null for the status bar and progress bar and the message test already passes null for all three arguments. The comment at the top of the test file should mention the wider range of calls, the full sets of buttons and the status line rows, so that it still describes what runs.

@@ -1,13 +1,16 @@
 /*
  * Tests the Qt front end and its text helpers, covering status messages reaching the status bar,
- * the status line and its timer, and calls run on the UI thread from a worker. It also covers
- * bytes converted to and from QString in both encodings, and message dialogs, plain or scrolled,
- * that answer with the clicked button. Finally it turns a pipe-separated filter and a proposed
- * file name into the save dialog's starting folder, name, type and suffix. The message and save
- * tests are data-driven, so each row runs as its own case.
+ * the status line and its timer, and calls run on the UI thread, at once, queued or from a
+ * worker. It also covers bytes converted to and from QString in both encodings, and message
+ * dialogs, plain or scrolled, that answer with the clicked button for every set of buttons.
+ * Finally it turns a pipe-separated filter and a proposed file name into the save dialog's
+ * starting folder, name, type and suffix. The status line, message and save tests are
+ * data-driven, so each row runs as its own case.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,20 +54,108 @@
     QVERIFY(!timer->isActive());
   }
 
+  // The kinds of the coloured line are announced under their own kind, which decides the colour,
+  // and their text shows on the line; Blank empties it again.
+  void lineKindsShowTheirText_data() {
+    QTest::addColumn<char>("letter");
+    const auto row = [](const char* name, kx::StatusKind kind) {
+      QTest::newRow(name) << static_cast<char>(kind);
+    };
+    row("info", kx::StatusKind::Info);
+    row("warning", kx::StatusKind::Warning);
+    row("error", kx::StatusKind::Error);
+    row("notice", kx::StatusKind::Notice);
+  }
+  void lineKindsShowTheirText() {
+    QFETCH(char, letter);
+    const auto kind = static_cast<kx::StatusKind>(letter);
+    // Declared before the window, which may still announce something while it is destroyed.
+    QList<kx::StatusKind> announced;
+    kx::ui::TmainKXform window;
+    auto* line = window.findChild<QLabel*>("txtStatus");
+    QVERIFY(line);
+    connect(&window.FrontEnd(), &kx::ui::QtFrontEnd::statusLine, this,
+            [&](kx::StatusKind sent, const QString&) { announced << sent; });
+
+    window.FrontEnd().ShowStatus(kind, "3 records found.");
+    QCOMPARE(line->text(), QString("3 records found."));
+    window.FrontEnd().ShowStatus(kx::StatusKind::Blank, "");
+    QCOMPARE(line->text(), QString());
+    const QList<kx::StatusKind> expected{kind, kx::StatusKind::Blank};
+    QVERIFY(announced == expected);
+  }
+
+  void qtStatusTextKeepsLettersTheFileCannotHold() {
+    // Windows-1252 has neither the first nor the last letter of this text.
+    kx::ui::SetFileEncoding(kx::ui::FileEncoding::Windows1252);
+    const QString text = QString::fromUtf8("Łódź");
+    kx::ui::TmainKXform window;
+    auto* bar = window.findChild<QStatusBar*>("StatusBar1");
+    auto* line = window.findChild<QLabel*>("txtStatus");
+    QVERIFY(bar && line);
+    window.FrontEnd().ShowStatusText(kx::StatusKind::Status, text);
+    QCOMPARE(bar->currentMessage(), text);
+    window.FrontEnd().ShowStatusText(kx::StatusKind::Error, text);
+    QCOMPARE(line->text(), text);
+  }
+
   void runOnUiThreadFromWorkerWaits() {
     kx::ui::TmainKXform window;
     // Atomic, as the worker thread writes them while this thread reads them.
     std::atomic<bool> ranOnUi = false;
+    std::atomic<bool> ranBeforeReturn = false;
     std::atomic<bool> done = false;
     QThread* ui = QThread::currentThread();
     std::thread worker([&] {
       window.FrontEnd().RunOnUiThread([&] { ranOnUi = QThread::currentThread() == ui; }, true);
+      // Read here, as the call could still run later on if the worker had not waited for it.
+      ranBeforeReturn = ranOnUi.load();
       done = true;
     });
     // The polling keeps events running on this thread, which is where the queued call must run.
     QTRY_VERIFY(done.load());
     worker.join();
     QVERIFY(ranOnUi.load());
+    QVERIFY(ranBeforeReturn.load());
+  }
+
+  void runOnUiThreadWithoutWaitReturnsFirst() {
+    kx::ui::QtFrontEnd frontEnd(nullptr, nullptr, nullptr);
+    std::atomic<bool> ranOnUi = false;
+    std::atomic<bool> returned = false;
+    QThread* ui = QThread::currentThread();
+    std::thread worker([&] {
+      frontEnd.RunOnUiThread([&] { ranOnUi = QThread::currentThread() == ui; }, false);
+      returned = true;
+    });
+    // No events run while this thread sleeps, so a worker that waited could not come back.
+    const QDeadlineTimer limit(5000);
+    while (!returned.load() && !limit.hasExpired()) QThread::msleep(1);
+    const bool returnedFirst = returned.load();
+    // Events run again from here, which also lets a worker that did wait finish.
+    QTRY_VERIFY(returned.load());
+    worker.join();
+    QVERIFY(returnedFirst);
+    QTRY_VERIFY(ranOnUi.load());
+  }
+
+  void runOnUiThreadFromItselfRunsAtOnce() {
+    kx::ui::QtFrontEnd frontEnd(nullptr, nullptr, nullptr);
+    int calls = 0;
+    // No events run between a call and its check, so a queued call would not be counted yet.
+    frontEnd.RunOnUiThread([&] { ++calls; }, true);
+    QCOMPARE(calls, 1);
+    frontEnd.RunOnUiThread([&] { ++calls; }, false);
+    QCOMPARE(calls, 2);
+  }
+
+  void postToUiThreadWaitsForEvents() {
+    kx::ui::QtFrontEnd frontEnd(nullptr, nullptr, nullptr);
+    bool ran = false;
+    frontEnd.PostToUiThread([&] { ran = true; });
+    // Posted from the UI thread itself, the call is still queued rather than run at once.
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
   }
 
   void windows1252BytesShowAsTheirLetters() {
@@ -84,14 +175,37 @@
   void longMessagesScrollWithTheirButtonsInSight_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("scrolled");
-    QTest::newRow("short") << 3 << false;
-    // This row expects the scrolled form, relying on 400 lines being taller than the available
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    // A form is shown with every set of buttons, once for each button of the set.
+    const auto rows = [](const char* form, int lines, bool scrolled) {
+      const auto row = [&](const char* set, kx::Buttons buttons, const char* label,
+                           kx::Answer answer) {
+        QTest::addRow("%s, %s, click %s", form, set, label)
+            << lines << scrolled << static_cast<int>(buttons) << QString(label)
+            << static_cast<int>(answer);
+      };
+      row("Ok", kx::Buttons::Ok, "OK", kx::Answer::Ok);
+      row("OkCancel", kx::Buttons::OkCancel, "OK", kx::Answer::Ok);
+      row("OkCancel", kx::Buttons::OkCancel, "Cancel", kx::Answer::Cancel);
+      row("YesNo", kx::Buttons::YesNo, "Yes", kx::Answer::Yes);
+      row("YesNo", kx::Buttons::YesNo, "No", kx::Answer::No);
+      row("YesNoCancel", kx::Buttons::YesNoCancel, "Yes", kx::Answer::Yes);
+      row("YesNoCancel", kx::Buttons::YesNoCancel, "No", kx::Answer::No);
+      row("YesNoCancel", kx::Buttons::YesNoCancel, "Cancel", kx::Answer::Cancel);
+    };
+    rows("short", 3, false);
+    // These rows expect the scrolled form, relying on 400 lines being taller than the available
     // screen.
-    QTest::newRow("taller than the screen") << 400 << true;
+    rows("taller than the screen", 400, true);
   }
   void longMessagesScrollWithTheirButtonsInSight() {
     QFETCH(int, lines);
     QFETCH(bool, scrolled);
+    QFETCH(int, buttons);
+    QFETCH(QString, label);
+    QFETCH(int, answer);
     std::string text;
     QStringList expected;
     for (int i = 1; i <= lines; ++i) {
@@ -117,21 +231,27 @@
         shown = box->text();
       else
         shown = dialog->findChild<QLabel*>("lblMessage")->text();
-      QAbstractButton* no = nullptr;
+      QAbstractButton* wanted = nullptr;
       buttonsOnScreen = true;
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Every button must be visible, and its rectangle in screen coordinates must lie inside
         // the available geometry.
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         buttonsOnScreen = buttonsOnScreen && button->isVisible() && screen.contains(place);
-        // The & marking a shortcut letter is stripped before the label is compared.
-        if (button->text().remove('&') == "No") no = button;
+        // The & marking a shortcut letter is stripped before the label is compared, and case is
+        // ignored, as a style may write OK or Ok.
+        if (button->text().remove('&').compare(label, Qt::CaseInsensitive) == 0) wanted = button;
       }
-      QVERIFY(no);
-      no->click();
+      // Without its button the dialog would stay open and Message never return, so it is ended
+      // here and the row fails instead of hanging.
+      if (auto* open = qobject_cast<QDialog*>(dialog); open && !wanted)
+        open->done(QDialog::Rejected);
+      QVERIFY(wanted);
+      wanted->click();
     });
-    // No comes back because the queued check clicked the No button.
-    QCOMPARE(frontEnd.Message(text, kx::Buttons::YesNo), kx::Answer::No);
+    // The row's answer comes back because the queued check clicked the row's button.
+    QCOMPARE(frontEnd.Message(text, static_cast<kx::Buttons>(buttons)),
+             static_cast<kx::Answer>(answer));
     QCOMPARE(wasScrolled, scrolled);
     QCOMPARE(shown, expected.join('\n'));
     QVERIFY(buttonsOnScreen);
